A sound set in the shared data cannot build on another one. Falling back to "Default" replaces a missing set as a whole, so a sound that differs from a common set in one value must repeat all the others, and the copies drift apart when one is tuned.

Let a set name another set under the key "BasedOn". The settings of the named set apply first, and the set's own values win. Chains should work. A base that is missing, is not given as a string, or leads back round should cost a warning, while the remaining settings still apply.

Apply goes through exactly one dictionary. It looks each key up in the table from Actions, checks the type and calls the setter. A key that the table does not hold is skipped without a word, so a "BasedOn" entry in a set does nothing today. Whatever the set leaves out stays as the caller left it on the source.

That makes small variations expensive for whoever writes the data. A set that should sound like "Default" but loop has to repeat every setting of "Default" next to its own "Loop". The copies then have to be kept in step by hand, and nothing in this code notices when they are not. One key that names another set removes the repetition, and it fits the format, because a set is already a dictionary of typed entries.

I want the relation resolved inside Apply, not in Find. Find returns a pointer to a dictionary that lives in the shared data, and a merged set would need a new dictionary with an owner. Writing the merged keys back into the shared data would be worse, since dictionaries are held by reference and every holder would see the change. Apply can simply run over several dictionaries in turn, and neither signature has to move.

The order is what makes this correct. I collect the chain starting from the requested set, following "BasedOn" from one set to the next, and then apply it backwards, so the furthest base goes first and the requested set last. Within each dictionary the keys keep their stored order, and the position of "BasedOn" inside a set does not matter. Running the setters several times is harmless for "Volume", because it is computed from the entry and Data::sfxVolume and not from the volume the source already has. I note that next to the existing comment on the scaling, since a setter that multiplied the present volume would break layering.

Take a "Default" set with Volume 0.5 and Loop 0, and a "Siren" set with BasedOn Default and Loop 1. The sfxVolume is 0.8, the source has volume 1.0 and aLoop comes in as 0. Under the present lines, applying "Siren" sets aLoop to 1 and leaves the volume at 1.0, because "BasedOn" is not in the table. Under the new lines, "Default" goes first and gives volume 0.4 and aLoop 0, and then "Siren" sets aLoop to 1. The result is volume 0.4 with looping on.

Data can also describe a circle, and a plain walk along the names would then never end. Before I add a base to the chain, I check whether it is already there. I compare dictionary addresses and not names, because aSetName need not be the name of the dictionary that Apply receives: Find hands back "Default" for an unknown name, and the caller probably still passes the name it asked for. With names, a "Default" based on itself would slip through once under such a foreign name.

For a concrete circle, let set A hold BasedOn B and Volume 0.5, and let B hold BasedOn A and Loop 1, again with an sfxVolume of 0.8. Today, applying A sets the volume to 0.4 and leaves aLoop alone. With the chain, A comes first and B second, and the link from B back to A is refused with one warning that names B as the set and "A" as the base. B is then applied, which sets aLoop to 1, and A follows with volume 0.4. A set based on itself stops at the first step and is applied once.

A base that does not exist needs a decision as well. Calling Find for it would be short, but Find falls back to "Default", so a misspelt base would quietly bring in settings that nobody asked for. SetIn returns null for a missing name and for an entry that is not a dictionary, which is the plain answer I want here. The chain then ends with a warning, and the sets collected so far still apply. The same happens when SetsOfData returns null because there is no usable "SoundSet" dictionary at all.

A "BasedOn" entry that is not a string is the same kind of fault as a wrongly typed setting, and it deserves the same message. I therefore move the text of that warning into a small helper which both places use, with the wording unchanged. Each link of the chain carries its own name, so a bad key inside a base is reported against the base and not against the set that was asked for.

A set without "BasedOn" gives a chain of one, and the inner loop then does for it what the present loop does. The added cost is a short vector and a copy of the name for each call. I accept that, because Apply probably runs when a sound starts and not for every source in every frame. I do not keep resolved chains between calls, since the shared dictionaries can be changed or reloaded and a stored pointer could go stale.

The one compatibility point is data that already uses the key "BasedOn" for something else. Such an entry is ignored today and would now be followed or warned about. I consider that unlikely, but the shipped data should be searched for the key once.

Tests should pin the "Siren" case, including "BasedOn" written after "Loop", to show that the position is irrelevant. A chain of three sets should show that the nearest value wins. The circle, the self reference, the missing base and an integer given as the base should each produce one warning for a single call and still apply the set's own values. One more test should apply a set without a base while Data::Shared is null, and expect no warning.

@@ -2,13 +2,16 @@
  * Turns a named group of entries in the shared data into settings on an audio source. Find picks
  * the dictionary, falling back to "Default", and can return null; Apply walks a dictionary and
  * looks each key up in a table of typed setters. Apply takes its set by reference, so a null from
- * Find has to be handled before the two are chained.
+ * Find has to be handled before the two are chained. A set may name another one under "BasedOn";
+ * Apply goes through that one first, so the set itself needs to list only what differs.
  */
 #include "game/services/SoundSets.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/data/Data.h"
@@ -24,6 +27,9 @@
 
 using Type = DicEntry::EntryType;
 
+// The key under which a set names the set it builds on.
+constexpr char kBasedOn[] = "BasedOn";
+
 // Apply checks the entry against this type before it calls the setter, so the setters read their
 // value without testing it again.
 struct KeyAction {
@@ -35,7 +41,8 @@
 const std::unordered_map<std::string_view, KeyAction>& Actions() {
   // The keys are views of string literals, which last as long as the program. Volume is scaled at
   // the moment it is applied: 0.5 with an sfxVolume of 0.8 gives 0.4, and a later change of
-  // sfxVolume reaches the source only when a set is applied again.
+  // sfxVolume reaches the source only when a set is applied again. It is computed from the entry
+  // alone, so the Volume of a set replaces that of its base and does not multiply with it.
   static const std::unordered_map<std::string_view, KeyAction> table = {
       {"Volume", {Type::FLOAT, [](AudioSource& s, const DicEntry& e, int&) { s.volume = e.f() * Data::sfxVolume; }}},
       {"Loop", {Type::INT, [](AudioSource&, const DicEntry& e, int& loop) { loop = e.i(); }}},
@@ -57,7 +64,7 @@
 const DicDictionary* SetsOfData() {
   if (!Data::Shared) return nullptr;
   const DicEntry* sets = Data::Shared->Get("SoundSet");
-  // A missing entry and one of the wrong type both end as null, so Find needs a single test.
+  // A missing entry and one of the wrong type both end as null, so callers need a single test.
   if (!sets || !sets->Is(Type::DICT)) return nullptr;
   return &sets->d();
 }
@@ -65,6 +72,46 @@
 const DicDictionary* SetIn(const DicDictionary& sets, std::string_view name) {
   const DicEntry* e = sets.Get(name);
   return e && e->Is(Type::DICT) ? &e->d() : nullptr;
+}
+
+void WarnWrongType(const std::string& setName, const std::string& key, Type wanted, Type actual) {
+  Debug::LogWarning("[AudioManager] Sound set " + setName + ": \"" + key + "\" should be " +
+                    EntryTypeName(wanted) + ", is " + EntryTypeName(actual) + "; ignored.");
+}
+
+struct NamedSet {
+  const DicDictionary* set;
+  std::string name;  // for warnings
+};
+
+// The given set, then the set it is based on, then the base of that one, and so on. A faulty
+// "BasedOn" ends the chain with a warning; the sets found up to there still count.
+std::vector<NamedSet> ChainOf(const DicDictionary& aSet, const std::string& aSetName) {
+  std::vector<NamedSet> chain;
+  chain.push_back({&aSet, aSetName});
+  const DicDictionary* sets = SetsOfData();
+  while (const DicEntry* e = chain.back().set->Get(kBasedOn)) {
+    const std::string& name = chain.back().name;
+    if (!e->Is(Type::STRING)) {
+      WarnWrongType(name, kBasedOn, Type::STRING, e->type);
+      break;
+    }
+    // Not Find: a misspelt base must not bring in the settings of "Default".
+    const DicDictionary* base = sets ? SetIn(*sets, e->s()) : nullptr;
+    if (!base) {
+      Debug::LogWarning("[AudioManager] Sound set " + name + ": there is no set \"" + e->s() +
+                        "\" to base it on; ignored.");
+      break;
+    }
+    // Compared by address: after a fallback aSetName is not the name of the dictionary in aSet.
+    if (std::any_of(chain.begin(), chain.end(), [base](const NamedSet& n) { return n.set == base; })) {
+      Debug::LogWarning("[AudioManager] Sound set " + name + ": its base \"" + e->s() +
+                        "\" leads back to a set already in the chain; ignored.");
+      break;
+    }
+    chain.push_back({base, e->s()});
+  }
+  return chain;
 }
 
 }  // namespace
@@ -88,18 +135,20 @@
 
 void SoundSets::Apply(const DicDictionary& aSet, const std::string& aSetName, AudioSource& aSource, int& aLoop) {
   const auto& actions = Actions();
-  for (const auto& item : aSet) {
-    auto it = actions.find(item.key);
-    if (it == actions.end()) continue;  // other keys are not ours
-    // A mismatch costs only this key: the source keeps its present value and the loop goes on with
-    // the rest of the set.
-    if (!item.value.Is(it->second.type)) {
-      Debug::LogWarning("[AudioManager] Sound set " + aSetName + ": \"" + item.key + "\" should be " +
-                        EntryTypeName(it->second.type) + ", is " + EntryTypeName(item.value.type) +
-                        "; ignored.");
-      continue;
+  const std::vector<NamedSet> chain = ChainOf(aSet, aSetName);
+  // The furthest base goes first and aSet last, so the value nearest to aSet wins.
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    for (const auto& item : *link->set) {
+      auto it = actions.find(item.key);
+      if (it == actions.end()) continue;  // "BasedOn", followed above, or a key that is not ours
+      // A mismatch costs only this key: the source keeps its present value and the loop goes on
+      // with the rest of the set.
+      if (!item.value.Is(it->second.type)) {
+        WarnWrongType(link->name, item.key, it->second.type, item.value.type);
+        continue;
+      }
+      it->second.apply(aSource, item.value, aLoop);
     }
-    it->second.apply(aSource, item.value, aLoop);
   }
 }
 
